The face dialog's sliders must never leave the range of pictures that exist, but the dialog test pins the maximum of the nose slider only, and after a Reset with too large indices it looks at the chin alone. Please cover the limits of all five sliders, and values set directly below, inside and above the range, so that a wrong picture index cannot slip into a face code.

The dialog test opens FaceDialogModel with the indices 2, 0, 1, 0, 3 and then compares maximum(0) with 2. At its end it opens the model again with 9 for every part and compares value(4) with 3. Each of these checks speaks for one slider out of five. A model that clamped the chin but left the mouth at 9 would still satisfy the last check, and the code built from that state would point to a picture that does not exist.

The header promises more than these lines hold it to. setValue is documented as clamped to the range, minus and plus both go through it, and minimum is 0 for every part. The two buttons compare the current value with 0 and with the maximum, so clamping and button state belong together. I therefore want to check them together, at the values where an off-by-one error would show.

For the existing test, one array of expected maxima is enough: 2, 0, 1, 1, 3, which is one less than the picture counts 3, 1, 2, 2, 4. I use it right after opening, together with the minimum, and again after the Reset with 9 everywhere. The old expectations for maximum(0) and value(4) survive as the first and last elements of that array. Today the Reset input confirms only that the chin becomes 3; with the array, the same input must give 2, 0, 1, 1, 3, and plus must be disabled on all five sliders.

Direct setting gets a test of its own, because moving sliders in the middle of the existing sequence would disturb the state that its later checks rely on. It uses a nose with three pictures, so the valid indices are 0 to 2. Asking for -1 or -3 must keep 0, asking for 1 must keep 1, and asking for 3 or 99 must keep 2. The value 3 matters most, since it equals the picture count and would be accepted if the limit were the count itself. For the request 3, code() must then be 2 times 67108864, that is 134217728, because all other parts are 0. Pressing minus at index 0 must also leave the slider at 0 with its minus button disabled.

I also compare lib.fit(m.code()) with m.code() after each step. fit replaces only indices without a picture, so an unchanged code shows that the dialog offers nothing that the face check would later correct. This holds here because the picture numbers have no gaps; with gaps, the count and the highest existing index would differ, and that is a separate question. I leave out a part without any picture as well, since its upper limit still has to be checked in the model before a test can state it. The production code needs no change for any of this.

@@ -122,7 +122,11 @@
     faces::FaceLibrary lib(folder);
     faces::FaceDialogModel m(lib);
     m.open(0, {2, 0, 1, 0, 3});
-    EXPECT_EQ(m.maximum(0), 2);
+    const std::array<int, 5> top{2, 0, 1, 1, 3};  // one below the picture count of each part
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(m.minimum(p), 0) << p;
+        EXPECT_EQ(m.maximum(p), top[p]) << p;
+    }
     // plus and minus of part 0 at its top, of part 1 with one picture only: both off
     EXPECT_EQ(std::vector<bool>({m.plusEnabled(0), m.minusEnabled(0), m.plusEnabled(1), m.minusEnabled(1)}),
               std::vector<bool>({false, true, false, false}));
@@ -144,5 +148,31 @@
     EXPECT_EQ(m.code() % 4, 1);
 
     m.open(0, {9, 9, 9, 9, 9});  // Reset from the main window clamps to what exists
-    EXPECT_EQ(m.value(4), 3);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(m.value(p), top[p]) << p;
+        EXPECT_FALSE(m.plusEnabled(p)) << p;
+    }
 }
+
+TEST(FaceDialog, SetValueStaysWithinThePictures)
+{
+    TempDir tmp;
+    const std::string folder = makeFolder(tmp, "weiss", {{{1, 2, 3}, {1}, {1, 2}, {1, 2}, {1}}});
+    faces::FaceLibrary lib(folder);
+    faces::FaceDialogModel m(lib);
+    m.open(0, {0, 0, 0, 0, 0});
+    m.minus(0);  // stops at the first picture
+    EXPECT_EQ(m.value(0), 0);
+    EXPECT_FALSE(m.minusEnabled(0));
+
+    // asked for, kept: three nose pictures, so 3 is the first index without one
+    const std::pair<int, int> cases[] = {{-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {99, 2}};
+    for (const auto& [asked, kept] : cases) {
+        m.setValue(0, asked);
+        EXPECT_EQ(m.value(0), kept) << asked;
+        EXPECT_EQ(m.minusEnabled(0), kept > 0) << asked;
+        EXPECT_EQ(m.plusEnabled(0), kept < 2) << asked;
+        EXPECT_EQ(m.code(), faces::encode({0, {kept, 0, 0, 0, 0}})) << asked;
+        EXPECT_EQ(lib.fit(m.code()), m.code()) << asked;  // nothing left for the face check
+    }
+}
